Eviction can delete a repository that has been used since it was offered to the controller. The answer may take seconds to arrive, and the last-use time read beforehand is not looked at again when the deletion runs. A repository whose last-use time has moved forward since the listing should stay on disk, not count as freed space, and leave a log line saying so. Otherwise a model that has just become active is lost.

`list_hub_model_dirs` takes the modification time of each repository directory as its time of last use and stores it in `HubModelDir::mtime`. The deletion happens later, after the controller has been asked, and the default wait for its answer is 15 seconds. When the `remove` job finally runs, it captures only the path and calls `fs::remove_all` straight away. The recorded `mtime` is still in `victim.dir`, but the job never compares it with the disk. The controller's advice therefore rests on a last-use time that may have gone stale, and nothing here notices.

I want the comparison inside the `remove` job, immediately before `fs::remove_all`. Checking once after the reply arrives would be simpler, but each deletion of a large tree takes time, so a later entry could be touched while an earlier one is being removed. The job also runs on the blocking pool already, which is where a `stat` belongs. A small gap between the check and the removal remains; closing it would need a lock shared with whatever uses the repository, and that is beyond this change. The job now has three outcomes, so a small `Removal` record replaces the optional error text. Reporting recent use as an error would log "failed to evict" for something that is not a failure.

Take a repository of 20 GiB listed with `mtime` 1700000000 and touched at 1700000005 while the answer is pending. With the present lines the job deletes it and drops its lock and verification marker, and the loop adds 20 GiB to `out.freed`. With the new lines the job sees 1700000005 > 1700000000 and returns before touching anything. The loop logs that the repository was kept and goes on to the next advised entry, with `total` and `out.freed` unchanged. If the time is still 1700000000, the removal proceeds as it does today.

The comparison is strictly "newer". An equal time means no use has been seen, and an older one, for example after a restored timestamp, is no sign of use either. Times are whole seconds, so a use within the same second as the recorded one goes unnoticed; that matters little for repositories that have been idle for long. If the directory can no longer be read as a directory, the helper returns nothing and the job falls through to `fs::remove_all`, which keeps the present handling of that case. The listing and the check should mean the same thing by last use, so both go through `repo_last_used`, which keeps the listing's `stat` call and its directory test.

A test should advance a directory's modification time after the request has gone out and before replying with its name, then expect the directory and its lock to remain, `freed` to be 0 and `evicted` to be empty. A second advised repository with an unchanged time should still be deleted in the same run, which pins down that the loop carries on.

@@ -47,6 +47,20 @@
   if (b >= 18446744073709551616.0) return kMax;
   return static_cast<std::uint64_t>(b);
 }
+
+// The time of last use of a repository: the modification time of the directory itself, in whole
+// seconds, links followed. Nothing when the path is not a readable directory.
+std::optional<std::int64_t> repo_last_used(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// What became of one advised deletion; neither member set means the repository is gone.
+struct Removal {
+  bool used_since_listing = false;
+  std::optional<std::string> error;
+};
 
 
 }  // namespace
@@ -102,11 +116,10 @@
     // Staging directories and the markers beside repositories are not repositories.
     if (is_staging_dir_name(name)) continue;
     const fs::path p = hub / name;
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // The modification time of the directory itself serves as its time of last use, both for the
-    // order of candidates and in the advice request.
-    out.push_back(HubModelDir{name, p, tree_size_bytes(p), static_cast<std::int64_t>(st.st_mtime)});
+    // Serves for the order of candidates, in the advice request and for the check before a deletion.
+    const auto last_used = repo_last_used(p);
+    if (!last_used) continue;
+    out.push_back(HubModelDir{name, p, tree_size_bytes(p), *last_used});
   }
   return out;
 }
@@ -202,18 +215,27 @@
     // Taken off the list before the deletion is tried, so a repeated entry in the reply cannot
     // pick the same directory again, even after a failure.
     offered.erase(it);
-    auto remove = [p = victim.dir.path]() -> std::optional<std::string> {
+    auto remove = [p = victim.dir.path, listed = victim.dir.mtime]() -> Removal {
+      // The advice rests on the time of last use as it was listed. A repository used since then,
+      // during the wait or an earlier deletion, stays.
+      const auto last_used = repo_last_used(p);
+      if (last_used && *last_used > listed) return Removal{true, std::nullopt};
       std::error_code ec;
       fs::remove_all(p, ec);
       // A failed removal leaves the lock and the verification marker in place and is not counted
       // as freed; the loop moves on to the next entry.
-      if (ec) return ec.message();
+      if (ec) return Removal{false, ec.message()};
       remove_repo_lock(p);
       cache::weights::remove_verification_marker(p);
-      return std::nullopt;
+      return Removal{};
     };
-    if (auto failed = co_await blocking(std::move(remove))) {
-      log::warn(kEvictionLog, "failed to evict", {{"model", victim.repo_id}, {"error", *failed}});
+    const Removal removal = co_await blocking(std::move(remove));
+    if (removal.used_since_listing) {
+      log::info(kEvictionLog, "kept a model used since it was offered for eviction", {{"model", victim.repo_id}});
+      continue;
+    }
+    if (removal.error) {
+      log::warn(kEvictionLog, "failed to evict", {{"model", victim.repo_id}, {"error", *removal.error}});
       continue;
     }
     total = victim.dir.size > total ? 0 : total - victim.dir.size;
